After each step, the random walk's rule check looks only at what the panel's fields hold. What the panel has reported for storage is not held to any rule there, so a mistake that panel and model share can pass unnoticed.

The check should also cover the stored values. The limited duration and task durations must be within the permitted range, titles must be non-empty, trimmed and unique, tasks must not overlap, and the scheduled state must agree with whether there are tasks. A violation should name the offending values or tasks. The existing messages stay as they are.

BrokenLimits exists for rules that hold after a step whatever the model says. At present it makes four demands, and all of them read widgets: two durations must be at least five seconds, the start must not be before model.earliestStart, and the date and start fields must agree on the date. None of them looks at m_storage, which holds what the panel has reported to its watcher and what a later panel restores.

The stored values do take part in the comparison with Model::Shown(), but that comparison can only find a difference. If the panel accepts two overlapping tasks and the model accepts them too, both sides produce the same text. A rule that does not consult the model closes that gap, and BrokenLimits is the place already meant for such rules.

The rules themselves come from the host contract. A reported limited duration is at least PX::ShortestCaptureDuration and below PX::CaptureDurationLimit, and the same range applies to a task from the form. Titles have no white space at their ends, are not empty and are unique within a schedule. No task overlaps another. The scheduled state says whether there is at least one task, whatever the mode. I only want rules that the contract states, because a guessed one could fail a correct panel.

I considered putting this into Storage::Text or Shown, since both already walk the stored data. Their lines have to match the model's, so an additional remark there would be a change on one side of a comparison. BrokenLimits returns a joined string that is empty when all is well, so new texts appear only when something is broken. Its signature stays the same, and the random walk test that passes m_model to it needs no change.

Range checking is needed for the limited duration and for each task, so it belongs in one small function. The lower bound is inclusive and the upper bound exclusive. A stored duration of 5,000,000 µs therefore passes, 4,999,999 µs fails, and 86,400,000,000 µs, which is exactly 24 hours, fails as well. With the present lines, none of these values has any effect on BrokenLimits.

The message for a bad duration should carry the exact microsecond count. ClockReading cuts to milliseconds and wraps at midnight, so 24 hours would read as 00:00:00 and mislead whoever reads the failure. TaskOf divides by 1,000,000 and so also loses the fraction of a second. For the tasks themselves, Text(TaskOf(record)) is still the right label, because it is the form in which tasks are already compared, and a reader can find the same text in the stored line.

For overlap I compare each pair with strict inequalities on both sides. Take task A starting at second 1000 for 10 seconds and task B starting at second 1005 for 5 seconds. If the fields are fine, BrokenLimits returns an empty string today. With the new rule it returns "stored tasks overlap: " followed by both tasks. If B starts at second 1010 instead, the spans only touch and nothing is added. That matters because the contract leaves touching to the host, so the check must not forbid it.

Each task is compared only with those before it in the vector, so a faulty pair is named once and a task is never compared with itself. This needs no assumption about the order of the schedule, which is also the host's decision. The work is quadratic, but a walk probably keeps its schedules short enough for that not to matter. An empty schedule skips the loop and leaves only the limited duration and the scheduled state to be checked.

The scheduled state rule is a plain comparison: isScheduled must differ from schedule.empty(). A fresh Storage has false and an empty vector, so it satisfies the rule before anything is reported. The watcher's two schedule calls always come together, so by the end of a step they should agree. If the state were true with no tasks, the text would be "scheduled state yes with 0 tasks". To allow texts with values in them, the demand lambda has to take a QString instead of a const char*. The four existing literals convert implicitly and their wording stays the same.

A test of this should pin down the boundaries: five seconds accepted, one microsecond less refused, touching spans accepted, and a pair with equal titles named once. The walk itself exercises the accepting side after its steps. The comment above BrokenLimits should say that the reported values are covered too. The declaration describes the result as broken promises of the fields, which is now narrower than what the function does, so its wording is worth widening when that header is next touched.

@@ -43,6 +43,18 @@
 QTime ClockReading(std::chrono::microseconds duration)
 {
     return QTime(0, 0).addMSecs(int(duration.count() / 1000));
+}
+
+// The shortest duration is allowed, the limit itself is not.
+bool IsProperDuration(std::chrono::microseconds duration)
+{
+    return duration >= PX::ShortestCaptureDuration && duration < PX::CaptureDurationLimit;
+}
+
+// Unlike a clock reading, this neither cuts nor wraps, so it shows why a duration is out of range.
+QString ExactText(std::chrono::microseconds duration)
+{
+    return QString::number(duration.count()) + " us";
 }
 
 // A dynamic property that the panel sets to pick a style; the result is empty while it has never
@@ -64,6 +76,38 @@
     task.screenIndex = record.screenIndex;
     task.finishAction = record.finishAction;
     return task;
+}
+
+// Spans that only touch do not overlap.
+bool DoOverlap(const PX::RecordTime& one, const PX::RecordTime& other)
+{
+    return one.start < other.start + other.duration && other.start < one.start + one.duration;
+}
+
+// Holds each task of a reported schedule against the rules for a single task, and then against the
+// tasks before it, so that a pair is named once. Relies on no order of the tasks.
+QStringList BrokenScheduleRules(const std::vector<PX::RecordTime>& schedule)
+{
+    QStringList broken;
+    for (auto record = schedule.begin(); record != schedule.end(); ++record) {
+        const QString text = Text(TaskOf(*record));
+        if (record->title.isEmpty() || record->title != record->title.trimmed()) {
+            broken << "stored title empty or not trimmed: " + text;
+        }
+        if (!IsProperDuration(record->duration)) {
+            broken << "stored duration of " + ExactText(record->duration) + " out of range: " + text;
+        }
+        for (auto earlier = schedule.begin(); earlier != record; ++earlier) {
+            const QString pair = Text(TaskOf(*earlier)) + " and " + text;
+            if (earlier->title == record->title) {
+                broken << "stored title used twice: " + pair;
+            }
+            if (DoOverlap(*earlier, *record)) {
+                broken << "stored tasks overlap: " + pair;
+            }
+        }
+    }
+    return broken;
 }
 
 } // namespace
@@ -294,13 +338,15 @@
 }
 
 // Rules that must hold after every step whatever the model says; each one broken adds its text.
+// They cover the fields and what the panel has reported, so that a mistake which the model shares
+// is found as well.
 QString Stage::BrokenLimits(const Model& model) const
 {
     const QTime shortest(0, 0, 5);
     QStringList broken;
-    const auto demand = [&](bool condition, const char* text) {
+    const auto demand = [&](bool condition, const QString& text) {
         if (!condition) {
-            broken << QString::fromLatin1(text);
+            broken << text;
         }
     };
     demand(parts->limitedDuration->time() >= shortest, "limited duration below five seconds");
@@ -309,6 +355,13 @@
     demand(parts->start->dateTime() >= model.earliestStart, "start too early");
     // The date field and the start field each hold a date, and the two must agree.
     demand(parts->date->date() == parts->start->date(), "two dates");
+    demand(IsProperDuration(m_storage->duration),
+           "stored limited duration out of range: " + ExactText(m_storage->duration));
+    // The reported state says whether there are tasks, in every mode.
+    demand(m_storage->isScheduled != m_storage->schedule.empty(),
+           "scheduled state " + YesNo(m_storage->isScheduled) + " with "
+               + QString::number(m_storage->schedule.size()) + " tasks");
+    broken << BrokenScheduleRules(m_storage->schedule);
     return broken.join(", ");
 }
 
